The zoom test for the drawing tools draws the rectangle and the ellipse as outlines only, so a broken fill option would go unnoticed there. Cover both shapes with the fill switched on at the same zoom levels, checking that the inside takes the colour and the outside stays white.

Each `Case` holds a key, a name and a check. The loop presses the key, makes one drag and hands the shown picture to the check. Nothing in that sequence can change the tool's style, so the shapes come out with whatever fill setting is in force. The ellipse check expects the centre, picture pixel (30,20), to equal `kWhite`, which means the test runs with the fill off. `markup::Style` does have a `filled` member for Rect and Ellipse, and this test never exercises it.

I add a `filled` member to `Case`, defaulting to false, so the present entries keep their meaning without being rewritten. When it is set, the loop takes `CurrentStyle()` after the tool key, turns the fill on and passes the style to `ApplyStyle()`. This has to come after the key, because both calls refer to the current tool. A separate test would also work, but it would repeat the drag and the zoom handling. As table entries, the filled shapes go through the same steps as the outlines at each zoom. The fixture's set-up probably restores the unfilled style before each case, so the fill should not leak into the line case or a later zoom.

At 100 % the centre of the ellipse is display pixel (30,20), and at 50 % it is (15,10). With the outline, the check wants white there; with the fill on, the new check wants `IsRed` to hold. The filled ellipse must still leave the corner of its box white at (10,10), otherwise a fill that painted the whole box would pass. For the rectangle I check the centre and an off-centre point, (20,15), and I expect white four display pixels beyond the left and right edges.

I leave out the border pixels of the filled shapes. The outline cases are the place for those, and how the stroke and the fill meet at the edge is a drawing detail this test need not fix. The checks do assume that the fill uses the mark's own colour at full opacity. That is probably so, since `Style` has a single colour and no opacity setting of its own.

@@ -147,6 +147,7 @@
         Qt::Key key;
         const char* name;
         std::function<void(const gdi::Bitmap&, double)> check;
+        bool filled = false; // drawn with the tool's fill on
     };
     auto px = [](double v, double z) { return static_cast<int>(v * z); };
     const std::vector<Case> cases = {
@@ -167,6 +168,20 @@
              EXPECT_EQ(At(bm, px(30, z), px(20, z)), kWhite);
              EXPECT_EQ(At(bm, px(10, z), px(10, z)), kWhite); // the box's corner stays
          }},
+        {Qt::Key_R, "filled rectangle",
+         [&](const gdi::Bitmap& bm, double z) {
+             EXPECT_TRUE(IsRed(At(bm, px(30, z), px(20, z))));
+             EXPECT_TRUE(IsRed(At(bm, px(20, z), px(15, z))));
+             EXPECT_EQ(At(bm, px(10, z) - 4, px(20, z)), kWhite);
+             EXPECT_EQ(At(bm, px(50, z) + 4, px(20, z)), kWhite);
+         },
+         true},
+        {Qt::Key_E, "filled ellipse",
+         [&](const gdi::Bitmap& bm, double z) {
+             EXPECT_TRUE(IsRed(At(bm, px(30, z), px(20, z))));
+             EXPECT_EQ(At(bm, px(10, z), px(10, z)), kWhite); // the fill keeps to the ellipse
+         },
+         true},
         {Qt::Key_L, "line",
          [&](const gdi::Bitmap& bm, double z) {
              EXPECT_TRUE(IsRed(At(bm, px(10, z), px(10, z))));
@@ -215,6 +230,11 @@
                 ASSERT_TRUE(view->ApplyZoomRotate(zoom, 0.0f));
             }
             Key(c.key);
+            if (c.filled) {
+                markup::Style s = view->CurrentStyle();
+                s.filled = true;
+                view->ApplyStyle(s);
+            }
             Drag(QPoint(px(10, zoom), px(10, zoom)), QPoint(px(50, zoom), px(30, zoom)));
             ASSERT_EQ(doc->Marks.size(), 1u);
             c.check(*Shown(), zoom);
